The configuration fuzzer reads a loaded configuration only by name, only from the main document, and only for five fixed settings. A member that the input invents is parsed but not read back unless it happens to have one of those names. The getters that take a key and a document, which the server itself uses, are not called here directly, and neither is a read of the override document. We want members taken from both documents to be read too, by name and by key, with values that do not convert still counting as outcomes. Inputs must keep their present layout.

Once ServerConfig is constructed, the target loops over "port", "name", "maxplayers", "stream-distance" and "announce" and calls five by-name getters for each. Those getters read the main document only and bypass the registry. The reads cover what a plug-in does with well-known settings, but they ignore most of what the input can express. A fuzzer is good at inventing odd member names and odd values, and the loop looks at a value only when its name is one of the five.

The server's own route is different. It calls GetInt, GetString and the others with a document and a key, and the registry translates that key into a member name. The constructor probably goes through these getters for its start-up settings, but only with the keys and types it has chosen. After construction the target makes no such call, so it never asks a keyed getter for a mismatched type on an arbitrary member, nor does it ask the override document for anything itself.

The names worth reading are already in the documents. GetDocument and GetOverrideDocument return the parsed values, and the JSON library's getMemberNames lists their members. That function is meant for objects, and I am not sure what a document holds after a parse error, so I check isObject first. An override document that stays null simply contributes no names. I considered taking extra names from the input bytes instead, but that would change the input layout described at the top and make saved inputs mean something else. It would also mostly produce names that miss.

Reading by key needs a key for each name. I do not want to copy the hash function into a fuzz target, and guessing which header declares it would be worse. ConfigKeyRegistry has AddAs, which records a name under whatever key the caller picks, so small consecutive numbers are enough. The registry is local to each input, and the configuration keeps a reference to it, so a name added after loading is found by the next read. The trade-off is that the alias lookup for real setting keys is not reached by these extra reads. It remains exercised only as far as start-up does so.

Take a conf.json of {"weather":"rain"} with no override. Today all five names miss, so every getter returns its fallback, such as 1 for GetIntByName and "x" for GetStringByName, and "rain" is never converted. With the new reads, "weather" follows the five fixed names and is registered under key 6. GetStringByName and GetString on the main document return "rain", while GetInt throws ConfigValueError, which is caught. The same key on the override document finds no member and returns the fallbacks.

Now take an override of {"weather":[1]} beside a main file of {}. Today the array is not touched after loading, because the by-name getters look only at the main document. Afterwards "weather" comes from the override document. Its by-name reads give fallbacks, and each of the six keyed reads on the override document should throw, since an array converts to none of those types. Each call therefore needs its own try, as the loop has now. Otherwise the first failed conversion would hide the five calls after it. A small template keeps that handling in one place instead of repeating it on every line.

Cost needs a limit. An input can hold a great many short members, and each one now leads to eighteen getter calls, many of which may throw. I take at most 32 names from each document, which leaves plenty of variety without letting one input spend its time on exceptions. A name present in both documents is read twice under two keys, which is harmless and not worth a set.

Two smaller paths come cheaply. The string getters also have an overload with a std::string fallback, so I call both forms. After the loop I read one key that has not been given a name, which takes the branch where the registry does not know the key.

I do not compare the by-name and by-key results. The declarations suggest they agree, but the target would abort on any deliberate difference between the two routes, and that has to be checked in the implementation first. What this target should pin down is that any member of either document can be requested as any type, with a value or a standard exception as the only outcomes. The five fixed names keep their by-name reads, with the same fallbacks and in the same order, so existing inputs lose no coverage.

@@ -1,13 +1,15 @@
 // The configuration files as the server reads them at start-up: conf.json and
 // conf.json.override written from the input, read by the server's own
-// configuration class with its start-up corrections, then read by name as
-// plug-ins do. A member of the wrong JSON type ends start-up with the JSON
-// library's error, which is an outcome here, not a failure.
+// configuration class with its start-up corrections. Then a few known settings
+// and the members of both documents are read, by name as plug-ins do and by
+// key as the server does. A member of the wrong JSON type ends start-up with
+// the JSON library's error, which is an outcome here, not a failure.
 //
 // Input: [flag: an override file follows] [u16 length of conf.json] conf.json
 // [override bytes].
 
 #include <fcntl.h>
+#include <json/value.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
@@ -28,6 +32,48 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Members read back from each document; more would only repeat the same reads.
+constexpr std::size_t kMaxMembersRead = 32;
+
+// One getter call; a value that does not convert is an outcome here.
+template <typename Getter>
+void Try(Getter getter)
+{
+    try { getter(); } catch (const std::exception&) {}
+}
+
+void ReadByName(const qor::ServerConfig& config, std::string_view name)
+{
+    Try([&] { config.GetIntByName(name, 1); });
+    Try([&] { config.GetStringByName(name, "x"); });
+    Try([&] { config.GetStringByName(name, std::string("x")); });
+    Try([&] { config.GetBoolByName(name, false); });
+    Try([&] { config.GetFloatByName(name, 1.0f); });
+    Try([&] { config.GetUIntByName(name, 1u); });
+}
+
+void ReadByKey(const qor::ServerConfig& config, const Json::Value& document, std::uint64_t key)
+{
+    Try([&] { config.GetInt(document, key, 1); });
+    Try([&] { config.GetString(document, key, "x"); });
+    Try([&] { config.GetString(document, key, std::string("x")); });
+    Try([&] { config.GetBool(document, key, false); });
+    Try([&] { config.GetFloat(document, key, 1.0f); });
+    Try([&] { config.GetUInt(document, key, 1u); });
+}
+
+void AddMemberNames(std::vector<std::string>& names, const Json::Value& document)
+{
+    if (!document.isObject())
+        return;
+    std::size_t added = 0;
+    for (const std::string& name : document.getMemberNames()) {
+        if (added++ == kMaxMembersRead)
+            break;
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -61,13 +107,19 @@
     qor::ConfigKeyRegistry registry;
     try {
         qor::ServerConfig config(path.string(), registry);
-        for (const char* name : {"port", "name", "maxplayers", "stream-distance", "announce"}) {
-            try { config.GetIntByName(name, 1); } catch (const std::exception&) {}
-            try { config.GetStringByName(name, "x"); } catch (const std::exception&) {}
-            try { config.GetBoolByName(name, false); } catch (const std::exception&) {}
-            try { config.GetFloatByName(name, 1.0f); } catch (const std::exception&) {}
-            try { config.GetUIntByName(name, 1u); } catch (const std::exception&) {}
+        std::vector<std::string> names{"port", "name", "maxplayers", "stream-distance", "announce"};
+        AddMemberNames(names, config.GetDocument());
+        AddMemberNames(names, config.GetOverrideDocument());
+        // Keys of our own, counted from 1, stand in for the name hashes.
+        std::uint64_t key = 0;
+        for (const std::string& name : names) {
+            ReadByName(config, name);
+            registry.AddAs(++key, name);
+            ReadByKey(config, config.GetDocument(), key);
+            ReadByKey(config, config.GetOverrideDocument(), key);
         }
+        // A key that was given no name.
+        ReadByKey(config, config.GetDocument(), key + 1);
     } catch (const std::exception&) {
     }
     return 0;
